The spooler benchmarks alternate which side of an iteration goes first, but they report one overall median ratio, so an effect of the running order stays hidden. Also report the ratio separately for iterations the spooler started and iterations the bound started, keeping the existing counters.

`Alternate` lets the spooler go first when `ratios.size()` is even and the bound go first otherwise, so that neither side profits from the other's page cache or writeback. All the quotients then go into the single vector `ratios`, and the order in which each pair ran is lost. The alternation spreads an order effect over both sides, but the output gives no way to see whether such an effect exists or how large it is.

This matters most when the iteration count is odd, because the spooler then starts one iteration more than the bound. Take nine iterations in which the spooler-first ratios are 0.80, 0.81, 0.82, 0.83 and 0.84, and the bound-first ratios are 0.95, 0.96, 0.97 and 0.98. Today `ratio` is the fifth sorted value, 0.84, which looks like a plain result although it only reflects the larger group. With the split, `ratio` is still 0.84, but `ratio_spool_first` shows 0.82 and `ratio_bound_first` shows 0.965, so the reader sees that the order matters in this run.

I considered reporting the minimum and maximum ratio instead. They would show the spread, but they would not tell random noise from a systematic order effect, and the order is what this function deliberately controls. Changing the definition of `ratio`, for example to the mean of the two group medians, would make new results incomparable with older ones, so `ratio`, `spool_ms` and `bound_ms` keep their meaning.

The order has to be decided once, before `ratios` grows, so I hold it in `spoolFirst` and use it both for the branch and for choosing the group. The extra work per iteration is one more `push_back`, which happens after both sides have returned their times. In a run of a single iteration the bound-first group is empty, and its counter is then probably 0, which means no data and not a bad ratio. A check should confirm that both new counters appear for every argument set, and that they lie close together when the order has no influence.

@@ -4,7 +4,9 @@
 // - QMF and TIFF spooling against a plain sequential write of as many bytes as their files hold;
 // - FITS spooling (modes 0, 1, 4) against CFITSIO writing the same converted frames directly.
 // Both sides of an iteration start with their files gone (removing them is not timed) and take
-// turns going first, so neither inherits the other's page cache or writeback.
+// turns going first, so neither inherits the other's page cache or writeback. The counters
+// "ratio_spool_first" and "ratio_bound_first" are the median ratio over the iterations that side
+// started: when they lie far apart, the order weighs on the run and "ratio" is to be read with care.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <unistd.h>
@@ -113,25 +115,32 @@
 }
 
 // Times the spooler and its bound in turns (each side goes first every other iteration, from
-// removed files) and reports the medians: ratio = bound time / spooler time.
+// removed files) and reports the medians: ratio = bound time / spooler time, over all iterations
+// and over those each side started.
 template <class Spooler, class Bound, class Clean>
 void Alternate(benchmark::State &state, Spooler spool, Bound bound, Clean clean) {
   std::vector<double> ratios, spoolTimes, boundTimes;
+  std::vector<double> spoolFirstRatios, boundFirstRatios;
   for (auto _ : state) {
     clean();
+    const bool spoolFirst = ratios.size() % 2 == 0;
     double s, b;
-    if (ratios.size() % 2 == 0) {
+    if (spoolFirst) {
       s = spool();
       b = bound();
     } else {
       b = bound();
       s = spool();
     }
-    ratios.push_back(b / s);
+    const double ratio = b / s;
+    ratios.push_back(ratio);
+    (spoolFirst ? spoolFirstRatios : boundFirstRatios).push_back(ratio);
     spoolTimes.push_back(s * 1e3);
     boundTimes.push_back(b * 1e3);
   }
   state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_spool_first"] = Median(spoolFirstRatios);
+  state.counters["ratio_bound_first"] = Median(boundFirstRatios);
   state.counters["spool_ms"] = Median(spoolTimes);
   state.counters["bound_ms"] = Median(boundTimes);
   clean();
